The web server name tests claim to cover Chinese names in UTF-8 and GBK, percent-encoded and raw, but coverage is uneven. Scripts are asked for only in UTF-8, the plain not-found page never with raw bytes, and no file inside a Chinese folder is asked for by name. The redirect test also guesses the encoding from a "%E6" in the request, which holds only for its present names. Please cover those cases, settle what happens when a name valid in both encodings loses its files, and make a failure say which encoding was sent.

The fixture has a static `Forms(path)` that returns four strings for one path: UTF-8 percent-encoded, UTF-8 raw, GBK percent-encoded and GBK raw. The order carries the meaning, and that meaning is lost as soon as a loop takes one string out of the vector. A test that needs to know which encoding it just sent has to work it out again from the bytes.

The redirect test does exactly that. It sets `utf8` when the target contains "%E6" or equals `Utf8(c.path)`, and builds the expected `Location` from the result. For "/a/测试" this works: the UTF-8 percent-encoded target is "/a/%E6%B5%8B%E8%AF%95", so the first condition holds, and the raw UTF-8 target satisfies the second. The GBK percent-encoded target is "/a/%B2%E2%CA%D4", which satisfies neither, so it is correctly treated as GBK.

The guess depends on the chosen characters, though. The UTF-8 bytes of 你好 are E4 BD A0 E5 A5 BD, so a percent-encoded folder of that name has no "%E6" and would be judged as GBK. In the other direction, 存 is B4 E6 in GBK, so a GBK target with that character would be judged as UTF-8. Anyone who adds such a folder to the table gets a failure caused by the test and not by the server.

The other tests do not use the four forms consistently. The script test lists its own two UTF-8 targets. The not-found test asks for "/不存在.html" percent-encoded in UTF-8 and in GBK, but never raw, and its GBK request does not check the status. The test for names valid in both readings builds its targets by hand and compares bodies only, so it never looks at the status either.

I want the form itself to be a value that knows its encoding. A small `Form` struct holds a name, whether it is UTF-8 and whether it is percent-encoded. `Bytes(text)` gives the text in the form's encoding, `Target(text)` gives what goes into the request line, and `About(text)` gives the name plus the hex of the target for failure messages. The redirect expectation then becomes `Pct(form.Bytes(c.path + "/"))`, with no guessing.

An alternative is to keep `Forms(path)` and have it return pairs of a target and a flag. That fixes the redirect test, but the script test also needs to encode its query value in the same encoding as the path, and a pair made for one path cannot do that. With `Bytes` on the form, the path, the query and the expected `Location` all come from the same place.

I keep the forms in two lists, `Utf8Forms` and `GbkForms`, with `AllForms()` joining them. The split matters because some expectations hold for one encoding only. While both files of the double-reading test exist, "/你好.txt" in GBK must reach the second file, whereas its UTF-8 bytes are the GBK bytes of "/浣犲ソ.txt" and must reach the first one.

For plain files, a fixture method `ExpectBody` asks for a path in the given forms and checks status 200 and the body. The files test uses it, and so does the double-reading test, which thereby gains the status check. I also add "/测试/index.html" and "/a/测试/index.html" to the table. Today those folders are reached only through the default document, so the lookup of a file named below a Chinese folder is not pinned down.

The script checks move into a member function, `ExpectScriptPaths`, defined where the test body is now. `ScriptReachedInUtf8SeesTheConvertedPaths` keeps its name and runs the UTF-8 forms, and a second test runs the GBK forms. The expected `SCRIPT_NAME`, `PATH_INFO` and file names are the same for both, because they are in the system code page. A GBK request already has those bytes, so it should need no conversion.

The query is the one value that differs. For UTF-8 the script must report "q=%E5%80%BC", and for GBK "q=%D6%B5", since the query text stays as it came. I percent-encode the query even when the path is raw, as the present test does. A raw query would test how bytes pass through the environment of the script, which is a separate question.

The not-found page must show the name in UTF-8 whatever was sent. For "/不存在.html" the present lines check two of the four forms. The new loop checks all four, each with status 404 and the full "was not found" sentence, so the separate GBK request at the end becomes redundant and goes. The request with "%3C" and "%22%3E" stays as it is, because it is about HTML escaping and not about the form of the name.

The double-reading test can go further at little cost. While "浣犲ソ.txt" exists, all four forms of its own name must give "gbk reading"; the UTF-8 forms are what a browser would send for it. After it is deleted, all four forms of "/你好.txt" must give "utf-8 reading", and the percent-encoded UTF-8 form there is byte for byte the `Pct("/浣犲ソ.txt")` request of the present check. Finally I delete the second file as well and expect 404 in all four forms.

That second deletion needs the same `WaitFor` around `DeleteFileA` as the first, because the server releases a file it sent only a moment after the last request. I check only the status in the last step. Which of the two readings the not-found page shows for such an ambiguous name is not established by any present check, so I do not want to fix it here by accident.

Failure output matters more once the loops are this regular. `SCOPED_TRACE(form.About(...))` puts a line such as "GBK raw" with the hex bytes on every failed check in its scope, including the `PATH_INFO` and file name checks that now print no target at all. Hex is still needed because raw GBK would be unreadable in many consoles. `r.Raw` stays on the status checks where it is printed today.

@@ -43,6 +43,30 @@
         if (c < 0x20 || c > 0x7E)
             return false;
     return true;
+}
+
+// One way a client sends a path with Chinese characters.
+struct Form {
+    const char *Name;
+    bool InUtf8;   // else in the system code page (GBK)
+    bool Encoded;  // percent-encoded, else raw
+
+    // The text in the form's encoding, before any percent-encoding.
+    std::string Bytes(const std::string &text) const { return InUtf8 ? Utf8(text) : text; }
+    // The text as it goes into the request line.
+    std::string Target(const std::string &text) const { return Encoded ? Pct(Bytes(text)) : Bytes(text); }
+    // For failure messages: the form and what was sent.
+    std::string About(const std::string &text) const { return std::string(Name) + ": " + Hex(Target(text)); }
+};
+
+const std::vector<Form> Utf8Forms = {{"UTF-8 percent-encoded", true, true}, {"UTF-8 raw", true, false}};
+const std::vector<Form> GbkForms = {{"GBK percent-encoded", false, true}, {"GBK raw", false, false}};
+
+std::vector<Form> AllForms()
+{
+    std::vector<Form> forms = Utf8Forms;
+    forms.insert(forms.end(), GbkForms.begin(), GbkForms.end());
+    return forms;
 }
 
 // A file by its system code page name (the tree's helper cuts names at every
@@ -75,11 +99,17 @@
     }
     void TearDown() override { EXPECT_TRUE(srv.Close()); }
 
-    // The four forms of a path with Chinese characters.
-    static std::vector<std::string> Forms(const std::string &path)
+    // Asks for the path in each of the forms and expects the body.
+    void ExpectBody(const std::string &path, const std::string &body, const std::vector<Form> &forms)
     {
-        return {Pct(Utf8(path)), Utf8(path), Pct(path), path};
-    }
+        for (const Form &form : forms) {
+            SCOPED_TRACE(form.About(path));
+            testhttp::Reply r = srv.Get(form.Target(path));
+            EXPECT_EQ(r.Status, 200) << r.Raw;
+            EXPECT_EQ(r.Body, body);
+        }
+    }
+    void ExpectScriptPaths(const std::vector<Form> &forms);
 
     RealServer srv{"网站 服务"};
 };
@@ -92,13 +122,12 @@
         {"/测试页.html", "zh page"},
         {"/测试/", "zh folder"},
         {"/a/测试/", "zh folder below a"},
+        // Files by name below a Chinese folder.
+        {"/测试/index.html", "zh folder"},
+        {"/a/测试/index.html", "zh folder below a"},
     };
     for (const Case &c : cases)
-        for (const std::string &target : Forms(c.path)) {
-            testhttp::Reply r = srv.Get(target);
-            EXPECT_EQ(r.Status, 200) << Hex(target) << "\n" << r.Raw;
-            EXPECT_EQ(r.Body, c.body) << Hex(target);
-        }
+        ExpectBody(c.path, c.body, AllForms());
 }
 
 TEST_F(RealServerNames, FolderRedirectGivesAPlainAsciiLocationThatLeadsToTheFolder)
@@ -110,14 +139,14 @@
         {"/测试", "zh folder"},  // an existing folder under the root too
     };
     for (const Case &c : cases)
-        for (const std::string &target : Forms(c.path)) {
-            testhttp::Reply r = srv.Get(target);
-            ASSERT_EQ(r.Status, 302) << Hex(target) << "\n" << r.Raw;
+        for (const Form &form : AllForms()) {
+            SCOPED_TRACE(form.About(c.path));
+            testhttp::Reply r = srv.Get(form.Target(c.path));
+            ASSERT_EQ(r.Status, 302) << r.Raw;
             std::string location = r.Header("Location");
             EXPECT_TRUE(PlainAscii(location)) << Hex(location);
             // The path as the client sent it, with "/".
-            bool utf8 = target.find("%E6") != std::string::npos || target == Utf8(c.path);
-            EXPECT_EQ(location, Pct(utf8 ? Utf8(c.path + "/") : c.path + "/")) << Hex(target);
+            EXPECT_EQ(location, Pct(form.Bytes(c.path + "/")));
             testhttp::Reply next = srv.Get(location);
             EXPECT_EQ(next.Status, 200) << location;
             EXPECT_EQ(next.Body, c.body) << location;
@@ -126,22 +155,24 @@
 
 TEST_F(RealServerNames, NotFoundPageShowsTheNameLookedUpEscaped)
 {
-    testhttp::Reply r = srv.Get(Pct(Utf8("/不存在.html")));
-    EXPECT_EQ(r.Status, 404);
-    EXPECT_NE(r.Body.find("The requested URL " + Utf8("/不存在.html") + " was not found"),
-              std::string::npos)
-        << r.Body;
-    r = srv.Get("/%3C" + Pct(Utf8("不存在")) + "%22%3E.html");
+    // Shown in UTF-8 whatever the client sent.
+    for (const Form &form : AllForms()) {
+        SCOPED_TRACE(form.About("/不存在.html"));
+        testhttp::Reply missing = srv.Get(form.Target("/不存在.html"));
+        EXPECT_EQ(missing.Status, 404);
+        EXPECT_NE(missing.Body.find("The requested URL " + Utf8("/不存在.html") + " was not found"),
+                  std::string::npos)
+            << missing.Body;
+    }
+    testhttp::Reply r = srv.Get("/%3C" + Pct(Utf8("不存在")) + "%22%3E.html");
     EXPECT_EQ(r.Status, 404);
     EXPECT_NE(r.Body.find("The requested URL /&lt;" + Utf8("不存在") + "&quot;&gt;.html was"),
               std::string::npos)
         << r.Body;
-    // In GBK it was never garbled.
-    r = srv.Get(Pct("/不存在.html"));
-    EXPECT_NE(r.Body.find("URL " + Utf8("/不存在.html") + " was"), std::string::npos) << r.Body;
-}
-
-TEST_F(RealServerNames, ScriptReachedInUtf8SeesTheConvertedPaths)
+}
+
+// A script asked for in any of the forms sees its paths in the system code page.
+void RealServerNames::ExpectScriptPaths(const std::vector<Form> &forms)
 {
     struct Case {
         std::string path, scriptName, pathInfo, file;
@@ -152,9 +183,11 @@
         {"/a/脚本.exe/信息.txt", "/a/脚本.exe/信息.txt", "/信息.txt", srv.Path("wwwroot/a/脚本.exe")},
     };
     for (const Case &c : cases)
-        for (const std::string &target : {Pct(Utf8(c.path)), Utf8(c.path)}) {
-            testhttp::Reply r = srv.Get(target + "?q=" + Pct(Utf8("值")));
-            ASSERT_EQ(r.Status, 200) << Hex(target) << "\n" << r.Raw;
+        for (const Form &form : forms) {
+            SCOPED_TRACE(form.About(c.path));
+            const std::string query = "q=" + Pct(form.Bytes("值"));
+            testhttp::Reply r = srv.Get(form.Target(c.path) + "?" + query);
+            ASSERT_EQ(r.Status, 200) << r.Raw;
             EXPECT_EQ(ReportLine(r.Body, "ENV:SCRIPT_NAME"), c.scriptName) << r.Body;
             EXPECT_EQ(ReportLine(r.Body, "ENV:PATH_INFO"), c.pathInfo);
             EXPECT_EQ(ReportLine(r.Body, "ENV:SCRIPT_FILENAME"), c.file);
@@ -163,8 +196,18 @@
             std::replace(program.begin(), program.end(), '/', '\\');
             EXPECT_TRUE(real::SameFolder(ReportLine(r.Body, "MODULE"), program)) << ReportLine(r.Body, "MODULE");
             // The query text stays as it came.
-            EXPECT_EQ(ReportLine(r.Body, "ENV:QUERY_STRING"), "q=" + Pct(Utf8("值")));
-        }
+            EXPECT_EQ(ReportLine(r.Body, "ENV:QUERY_STRING"), query);
+        }
+}
+
+TEST_F(RealServerNames, ScriptReachedInUtf8SeesTheConvertedPaths)
+{
+    ExpectScriptPaths(Utf8Forms);
+}
+
+TEST_F(RealServerNames, ScriptReachedInGbkSeesTheSamePaths)
+{
+    ExpectScriptPaths(GbkForms);
 }
 
 // The bytes E4BD A0E5 A5BD are 浣犲ソ in GBK and 你好 in UTF-8: the GBK name
@@ -174,12 +217,20 @@
     ASSERT_EQ(Utf8("你好"), "浣犲ソ");
     Put(srv, "wwwroot\\浣犲ソ.txt", "gbk reading");
     Put(srv, "wwwroot\\你好.txt", "utf-8 reading");
-    for (const std::string &target : {Pct("/浣犲ソ.txt"), std::string("/浣犲ソ.txt")})
-        EXPECT_EQ(srv.Get(target).Body, "gbk reading") << Hex(target);
-    EXPECT_EQ(srv.Get(Pct("/你好.txt")).Body, "utf-8 reading");
+    // The first file also by the UTF-8 form of its own name; the second in GBK
+    // alone, as its UTF-8 form is the GBK name of the first.
+    ExpectBody("/浣犲ソ.txt", "gbk reading", AllForms());
+    ExpectBody("/你好.txt", "utf-8 reading", GbkForms);
     // The server lets go of a file it sent a moment after the last request.
     ASSERT_TRUE(WaitFor([&] { return DeleteFileA(srv.Path("wwwroot\\浣犲ソ.txt").c_str()) != 0; }, 30000));
-    EXPECT_EQ(srv.Get(Pct("/浣犲ソ.txt")).Body, "utf-8 reading");
+    // The same bytes, as the UTF-8 form of the second name, now reach that file.
+    ExpectBody("/你好.txt", "utf-8 reading", AllForms());
+    // With neither file left, neither reading finds one.
+    ASSERT_TRUE(WaitFor([&] { return DeleteFileA(srv.Path("wwwroot\\你好.txt").c_str()) != 0; }, 30000));
+    for (const Form &form : AllForms()) {
+        SCOPED_TRACE(form.About("/你好.txt"));
+        EXPECT_EQ(srv.Get(form.Target("/你好.txt")).Status, 404);
+    }
 }
 
 }  // namespace
